An S to D step is named today only if every upper voice moves. As soon as one of them keeps its pitch the step comes out as "?", even when the two chords share a tone, as a second-degree chord and the dominant do, and the other voices move correctly against the bass. Such steps should be named when the bass moves: "гарм." if the remaining upper voices go against it by no more than a third, "мелод." if one of them goes as far as a fourth. S to D steps in which every upper voice moves must keep their present names.

The S to D step is treated separately because the subdominant and dominant triads have no tone in common. It has two rules, one for a rising bass and one for a falling bass, and both carry MelodicName. Movement is counted as previous pitch minus new pitch, so a positive number means that the voice goes down. With the bass in {-12, -1} the upper voices must be in {1, 5}, and with the bass in {1, 12} they must be in {-5, -1}.

Both upper ranges leave out 0, so a single held voice is enough to make the rule fail. That is right for F-A-C to G-B-D, where nothing can be held. It is wrong as soon as one of the chords has other notes: a second-degree chord D-F-A shares D with the dominant, and holding that D is the ordinary way to connect them. Since S to D is kept out of CommonToneSteps, no later rule picks the step up and it ends as "?". I assume that the S group contains such chords, which still has to be checked where the groups are defined. If it has only plain triads, the wider ranges simply never come into play.

Adding the pair S, D to CommonToneSteps would be the shortest route, but it would be wrong. Those rules put no condition on the bass, so upper voices running parallel with the bass from S to D would suddenly get a name. Contrary motion is the whole point of this step, so I keep the bass ranges and extend what the upper voices may do within them. Each direction of the bass becomes one ContraryMotion entry with two upper ranges: nearestTone, which reaches a third, and upToFourth. Both include 0 and neither lets a voice go the same way as the bass.

Two names are then needed, following the distinction that the other steps already make. A harmonic connection holds the common tone and takes the other voices to the nearest tones, so its rule combines nearestTone with AtLeastOneHeld. A melodic connection allows a fourth, so its rule uses upToFourth and leaves the held count open. The harmonic rules have to come first, because rules are tried in order and the melodic ranges also accept everything that the harmonic ones do.

Take D-F-A-D to G-G-B-D with the bass falling a fifth: the bass moves by 7 and the upper voices by -2, -2 and 0. At present the bass fits {1, 12}, but 0 lies outside {-5, -1}, so the step is "?". With the new ranges all three values fit {-4, 0}, one voice is held, and the step is "гарм.". If the bass moves by -2 and the upper voices by 0, 3 and 5, the step is "?" today; the 5 exceeds {0, 4} but fits {0, 5}, so it becomes "мелод.".

Steps without a held voice cannot change. The harmonic rules demand at least one, and without a zero {0, 5} accepts exactly what {1, 5} does, just as {-5, 0} matches {-5, -1}. F-A-C to G-B-D with the bass at -2 and the upper voices at 3, 2 and 1 therefore stays "мелод.". Three held voices over a moving bass would count as harmonic, because AtLeastOneHeld runs to 3. A bass that stays still matches neither direction and remains "?".

A test should pin down the two changed examples, the plain triad step, and a held voice combined with another that moves the same way as the bass, which must remain "?". It is also worth checking a minor step with a held tone and an augmented second in another voice. AugmentedSeconds is meant to make any step "?", and the rule base probably applies it ahead of these rules, but that precedence now matters for more steps than before.

@@ -1,13 +1,15 @@
 #include "step_rules.h"
 
+#include <array>
 #include <utility>
 
 namespace pwgen {
 
 namespace {
 
-// The steps the course allows, apart from S to D, which needs rules of its own. D to S is a
-// retrogression: no rule names it, so it is "?".
+// The steps the course allows, apart from S to D, which needs rules of its own: its main triads
+// share no tone, and its upper voices must not go with the bass. D to S is a retrogression: no rule
+// names it, so it is "?".
 const std::vector<std::pair<std::string, std::string>> &CommonToneSteps()
 {
     static const std::vector<std::pair<std::string, std::string>> steps {
@@ -23,6 +25,20 @@
 // A repeated chord may take its upper voices up to an octave away: a change of position.
 constexpr Range UpToOctave {-12, 12};
 
+// One direction of the bass and the movements of the upper voices against it. A voice may also
+// stay where it is, which only a common tone makes possible.
+struct ContraryMotion
+{
+    Range bass;
+    Range nearestTone; // up to a third
+    Range upToFourth;
+};
+
+constexpr std::array<ContraryMotion, 2> ContraryMotions {{
+    {{-12, -1}, {0, 4}, {0, 5}}, // bass up
+    {{1, 12}, {-4, 0}, {-5, 0}}, // bass down
+}};
+
 constexpr int SixthDegree = 8;
 constexpr int RaisedSeventh = 11;
 
@@ -36,9 +52,15 @@
     for (const auto &[from, to] : CommonToneSteps())
         rules.push_back({from, to, HarmonicName, std::nullopt, NearestTone, AtLeastOneHeld});
 
-    // S to D has no common tone: the upper voices move against the bass.
-    rules.push_back({"S", "D", MelodicName, Range {-12, -1}, Range {1, 5}, std::nullopt}); // bass up
-    rules.push_back({"S", "D", MelodicName, Range {1, 12}, Range {-5, -1}, std::nullopt}); // bass down
+    // S to D with a common tone, as from the second degree: it stays in the same voice, the other
+    // upper voices move to the nearest tones against the bass.
+    for (const ContraryMotion &motion : ContraryMotions)
+        rules.push_back({"S", "D", HarmonicName, motion.bass, motion.nearestTone, AtLeastOneHeld});
+
+    // Any other S to D: the upper voices move against the bass by up to a fourth. The main triads
+    // have no common tone, so there every upper voice moves.
+    for (const ContraryMotion &motion : ContraryMotions)
+        rules.push_back({"S", "D", MelodicName, motion.bass, motion.upToFourth, std::nullopt});
 
     // Melodic connection: every upper voice by a step, a third or a fourth.
     for (const auto &[from, to] : CommonToneSteps())
